The screen calibration tests try stored correction factors only at absurd extremes, and no typed width is refused because of the factor it would give. A shifted or forgotten limit would therefore go unnoticed and could leave the display badly scaled. Cover factors close to both limits, accepted and refused, for Screen.ini text and for typed widths, including how the reported width decides.

The header sets the usable range of the correction factor with `kMinimumCorrection` at 0.01 and `kMaximumCorrection` at 100.0. It promises that a stored factor outside that range makes the whole file count as absent, and that a typed width giving an unusable factor yields nothing. The present tests hardly touch that range. For the stored text, the out-of-range magnitudes are `1e-300`, `1e300` and `1e999`, so the limits could move by hundreds of orders of magnitude and the loop would still pass.

The typed side is weaker still. The refused texts are the empty string, `abc`, `0`, `-5` and `99999999999`. The first four are not positive numbers at all, and the last does not fit a 32-bit integer, so it is probably refused during conversion. None of them is an ordinary positive width that fails only because of its factor. If `CalibrationFromInput` lost its factor check, these cases would probably all still pass, and the dialog would accept a calibration that `ParseScreenIni` throws away on the next load.

I want values just inside and just outside each limit, in both entry points. With a reported width of 320, a typed `3` gives 3 / 320 = 0.009375, which is below 0.01 and must yield nullopt, while `5` gives 0.015625 and must be kept. At the other end, `31840` gives 99.5 and is kept, while `32160` gives 100.5 and is refused. Today no assertion covers these four widths; the new ones pin each result. Using the same factors in the stored text makes it plain that both functions are held to one range. The refused texts carry an `Lscr` of their own, so comparing with `UncalibratedScreen(320)` also shows that the stored width is dropped together with the factor.

The limit applies to the ratio, not to the typed number, and a fixed bound on millimetres could satisfy the cases at 320 alone. I therefore repeat both refused widths on other screens: `3` on a reported width of 256 gives 0.01171875, and `32160` on 640 gives 50.25. Both lie in range, so both must be accepted. This separates a real factor check from a cap on the entered width.

The accepted factors are all exact in binary, so plain equality is safe and no tolerance is needed. I leave out 0.01 and 100.0 themselves: the header speaks of factors outside the range, which probably makes both ends usable, but 0.01 has no exact binary form and a test there would say more about rounding than about calibration. Two separate tests suit this better than longer versions of the existing loops, because those loops check refusals only, and here the accepted neighbour matters as much as the refused one. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -37,6 +37,15 @@
         EXPECT_EQ(ParseScreenIni(text, 320), none) << text;
 }
 
+// A stored factor just inside kMinimumCorrection or kMaximumCorrection is kept. One just outside
+// makes the whole file count as absent, so its Lscr is dropped too.
+TEST(ScreenCalibration, StoredFactorIsHeldToItsLimits) {
+    EXPECT_EQ(ParseScreenIni("Lscr = 5\nKsrn = 0.015625", 320), (ScreenCalibration{5, 0.015625}));
+    EXPECT_EQ(ParseScreenIni("Lscr = 31840\nKsrn = 99.5", 320), (ScreenCalibration{31840, 99.5}));
+    for (const char* text : {"Lscr = 3\nKsrn = 0.009375", "Lscr = 32160\nKsrn = 100.5"})
+        EXPECT_EQ(ParseScreenIni(text, 320), UncalibratedScreen(320)) << text;
+}
+
 // A missing file loads as uncalibrated for the reported width. The 5000 leading spaces push both
 // keys far into the file, so the load must read past them.
 TEST(ScreenCalibration, LongFileIsReadWholeAndMissingFileIsUncalibrated) {
@@ -68,5 +77,19 @@
         EXPECT_FALSE(CalibrationFromInput(text, 320).has_value()) << text;
 }
 
+// A positive whole width is still refused when its factor would be unusable, so the dialog accepts
+// no calibration that the next load would throw away.
+TEST(ScreenCalibration, TypedWidthMustGiveAUsableFactor) {
+    // On a screen that reports 320 mm the factors are 0.015625 and 99.5, just inside the limits.
+    EXPECT_EQ(CalibrationFromInput("5", 320), (ScreenCalibration{5, 0.015625}));
+    EXPECT_EQ(CalibrationFromInput("31840", 320), (ScreenCalibration{31840, 99.5}));
+    // 0.009375 and 100.5 lie just outside them.
+    for (const char* text : {"3", "32160"})
+        EXPECT_FALSE(CalibrationFromInput(text, 320).has_value()) << text;
+    // The ratio decides, not the typed number: other reported widths make the same two usable.
+    EXPECT_EQ(CalibrationFromInput("3", 256), (ScreenCalibration{3, 0.01171875}));
+    EXPECT_EQ(CalibrationFromInput("32160", 640), (ScreenCalibration{32160, 50.25}));
+}
+
 }  // namespace
 }  // namespace quirn
